A ribbon button whose name contains an ampersand, such as "R&D", is drawn without that character, and the letter after it becomes an Alt shortcut nobody asked for. Button captions should show the name exactly as given, also when the ribbon is tight.

The button's name goes straight into `QToolButton::setText`, which does not treat its argument as plain text. Qt reads a single ampersand there as a mnemonic marker: it is not drawn, and the character after it is registered as an Alt shortcut. With the name "R&D" the button reads "RD" and Alt+D triggers it, while the tooltip, which is set from the same `b->name`, normally shows "R&D". The name is meant as a caption, and the program also looks buttons up by it through `przycisk`, so a marker hidden inside it makes little sense.

Qt's way to get a literal ampersand is to double it, so I escape the name just before it reaches `setText`. "R&D" becomes "R&&D", which Qt draws as "R&D" with no shortcut. Asking callers to double the character themselves would be worse, because the tooltip and the lookup by name would then carry the doubled form. For that reason `name` itself stays untouched, and only the text given to the tool button is escaped.

The tight layout has to change too. `SzerokoscPrzycisku` measures `q->text()`, which after escaping would be "R&&D", so the caption would count one ampersand more than is drawn and the button could take width that its neighbours need. Measuring `b.name` instead gives the width of "R&D", the string that appears on screen. The icon-only case still counts 0 for the caption, and a name without an ampersand gives the same text and the same measurement as before.

One result differs for a caller: a name already written as "A&&B" shows one ampersand today and will show both. I think that follows from treating the name as literal text, but the names the application passes should be checked for it. A test should create a button named "R&D" and check that its text is "R&&D", that its shortcut is empty and that `przycisk("R&D")` still finds it.

@@ -55,6 +55,14 @@
         if (wylaczony.valid()) ikona.addPixmap(PixmapaBitmapy(wylaczony), QIcon::Disabled);
     }
     return ikona;
+}
+
+// The name as QToolButton has to be given it: a lone '&' would be taken for a mnemonic, that is
+// left out of the caption and turned into an Alt shortcut, so each one is doubled.
+QString NapisPrzycisku(const RIBBONBUTTON& b) {
+    QString napis = QString::fromStdString(b.name);
+    napis.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return napis;
 }
 } // namespace
 
@@ -150,7 +158,7 @@
                 auto* q = new QToolButton(w);
                 q->setAutoRaise(true);
                 q->setFocusPolicy(Qt::NoFocus);
-                q->setText(QString::fromStdString(b->name));
+                q->setText(NapisPrzycisku(*b));
                 // A button without a name gets its section's name as its tooltip.
                 q->setToolTip(QString::fromStdString(b->name.empty() ? s->name : b->name));
                 q->setIcon(IkonaPrzycisku(*b));
@@ -209,7 +217,9 @@
         QToolButton* q = Przycisk(b);
         const int naturalna = q->sizeHint().width();
         if (!ciasno) return naturalna;
-        const int napis = q->toolButtonStyle() == Qt::ToolButtonIconOnly ? 0 : q->fontMetrics().horizontalAdvance(q->text());
+        // The name is measured, not the button's text, in which every '&' is doubled.
+        const bool bezNapisu = q->toolButtonStyle() == Qt::ToolButtonIconOnly;
+        const int napis = bezNapisu ? 0 : q->fontMetrics().horizontalAdvance(QString::fromStdString(b.name));
         const int ikona = q->iconSize().width() + 6;
         const int ciasna = std::min(naturalna, std::max(ikona, napis + 6) + dodatek);
         return std::max(ikona, static_cast<int>(ciasna * skala));
